The tray item is announced to a StatusNotifierWatcher as soon as the watcher's name shows up on the session bus. A panel that takes the name before its watcher object is ready answers that there is no such method, object or interface. The item then stays missing until the watcher restarts. The item should still get registered when the watcher becomes ready within the next few seconds, and the refusal should be logged only if it does not. A watcher that has already left the bus should no longer be logged as having refused the item. Destroying the registration must remain safe at any moment.

The present flow gives each appearance of the watcher exactly one chance. `watcherAppeared` sends `RegisterStatusNotifierItem` to the owner's unique name, and `registered` reads the reply. On success it returns, on cancellation it stays silent, and on any other error it logs that the watcher refused the tray item. Nothing sends the call again until the bus reports a new appearance.

That is too strict because owning a bus name and serving an object are two separate steps in the other process. If a panel requests the name first and exports `/StatusNotifierWatcher` afterwards, our call can arrive in between. The answer is then an unknown method, object or interface error, depending on the D-Bus library at the other end. The name does not change hands afterwards, so `watcherAppeared` does not run again, and the item is lost although the panel works a moment later.

I therefore want to repeat the call, but only for those three errors, since they mean that nothing is serving the interface yet. Another error, such as access denied or invalid arguments, is a real answer from the watcher, and asking again would only delay the log line. A call timeout also stays as it is, because by then the default timeout has already given the watcher plenty of time.

The number of tries needs a limit, because a watcher that really lacks the method gives the same error forever. I settle on five tries with a delay that starts at 250 ms and doubles, so the waits are 250, 500, 1000 and 2000 ms. That covers 3.75 seconds of waiting in total, which should be ample for a process that is finishing its startup. The cost is that such a permanently broken watcher is reported a few seconds later than today, with the same text.

The harder question is lifetime. Today the raw `data` pointer is the registration itself, and cancelling `cancellable_` makes the pending reply arrive as `G_IO_ERROR_CANCELLED`, which `registered` recognises before it touches `data`. A timer has no such mechanism. If it received the registration as its pointer, the destructor would have to remove it by its source id. That id would need a new member in the class, and several timers can be waiting if watchers come and go quickly.

Instead I give each appearance its own small heap object, which holds the registration, the owner's unique name, a count of tries and its own reference to the cancellable. The object passes from the call to the reply and from there to the timer, and one callback owns it at any time. When the timer fires, it checks the cancellable first. If the registration is gone, it deletes the object and does nothing else, so a timer that outlives the registration by up to two seconds is harmless. The destructor keeps its statements, because cancelling already marks everything that is still on its way.

Keeping the owner's name in that object also settles what happens when the watcher is replaced during a wait. The later tries still go to the instance that appeared, and the new instance gets an object of its own from its own `watcherAppeared`. The two do not share a counter, so a slow old watcher cannot use up the tries of the new one.

It does bring one more error into play. If the old instance has left the bus when the timer fires, the bus answers that the service is unknown or that the name has no owner. Logging that as a refusal would be wrong, because nobody refused anything. I end the object silently in that case. The same applies to a first call that finds its target gone, which is logged as a refusal today. `watcherVanished` is the callback responsible for telling the log about an absent watcher.

Take a watcher that owns `:1.42` and exports its object 600 ms after taking the name. With the present lines, the only call fails with an unknown object error, the log says that the watcher refused the tray item, and the item stays away. With the new lines, the first call fails at about 0 ms and the second at about 250 ms. The third goes out at about 750 ms and succeeds, so the item is registered and the log receives nothing.

Now take a watcher that answers access denied. The result is the same before and after: one call and one log line at once, ending in the error's message. A watcher that always answers with unknown method gets five calls, and its one log line comes after the fifth.

The comments need care as well. The one at the top says that all callbacks get the registration as a raw pointer and that the destructor has to stop each one. That is no longer true for the reply and the timer, so it should describe both arrangements. The remark in `registered` that `data` is gone on cancellation also becomes false, since `data` is then the attempt, which is still valid and is freed there.

A test on a private bus should pin down a fake watcher that takes the name first and exports its object later, and expect one successful registration and no refusal in the log. A second case should refuse with a different error and expect exactly one call. A third should destroy the registration while a timer is waiting, run the main loop past the delay, and expect no further call and no access to the dead object. The last is best run under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Owns a bus name for the tray item and announces it to the watcher. The steps are chained through
  * callbacks on the main loop: acquiring the name starts the watch, each appearance of the watcher
- * sends a registration call, and its reply ends in registered. All of them get the registration as
- * a raw pointer, so the destructor has to stop each one.
+ * sends a registration call, and its reply ends in registered, which sends the call again a little
+ * later if the watcher is not ready yet. The callbacks for names get the registration as a raw
+ * pointer, so the destructor has to stop them. The calls and their retries carry an Attempt, which
+ * may outlive the registration and learns from the cancellable that it is gone.
  */
 #include "platform/x11/tray/watcher_registration.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace x11 {
@@ -21,6 +24,40 @@
 int nextItemNumber() {
     static int items = 0;
     return ++items;
+}
+
+// The wait doubles after each try: 250, 500, 1000 and 2000 ms.
+constexpr int maxTries = 5;
+constexpr guint firstRetryDelayMs = 250;
+
+// The registration with one instance of the watcher, over all its tries. Owned by whichever
+// callback is due next. `registration` may be used only while `cancellable` is not cancelled.
+struct Attempt {
+    Attempt(WatcherRegistration& registration, const char* owner, GCancellable* cancellable)
+        : registration(registration),
+          owner(owner),
+          cancellable(static_cast<GCancellable*>(g_object_ref(cancellable))) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() { g_object_unref(cancellable); }
+
+    WatcherRegistration& registration;
+    std::string owner;
+    GCancellable* cancellable;
+    int tries = 0;
+};
+
+// The watcher has its name, but does not serve its object yet.
+bool notServingYet(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// The instance that was called has left the bus.
+bool instanceGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 }  // namespace
@@ -45,15 +82,22 @@
                       " on the session bus: no panel can show it");
     }
 
-    static void watcherAppeared(GDBusConnection* bus, const char*, const char* owner,
-                                gpointer data) {
+    static void watcherAppeared(GDBusConnection*, const char*, const char* owner, gpointer data) {
         auto& registration = of(data);
+        send(new Attempt(registration, owner, registration.cancellable_));
+    }
+
+    // Hands the attempt on to registered.
+    static void send(Attempt* attempt) {
+        auto& registration = attempt->registration;
+        ++attempt->tries;
         // The call goes to the owner's unique name, so it reaches the very instance that appeared.
         // The reply is read only for success or failure.
-        g_dbus_connection_call(bus, owner, watcherPath, watcherName, "RegisterStatusNotifierItem",
+        g_dbus_connection_call(registration.bus_, attempt->owner.c_str(), watcherPath, watcherName,
+                               "RegisterStatusNotifierItem",
                                g_variant_new("(s)", registration.busName_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, registration.cancellable_, registered,
-                               data);
+                               G_DBUS_CALL_FLAGS_NONE, -1, attempt->cancellable, registered,
+                               attempt);
     }
 
     static void watcherVanished(GDBusConnection*, const char*, gpointer data) {
@@ -68,17 +112,33 @@
     }
 
     static void registered(GObject* bus, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         if (reply) {
             g_variant_unref(reply);
             return;
         }
-        // Cancelled: the registration is gone, and `data` with it.
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            of(data).log_(std::string("The panel's StatusNotifierWatcher refused the tray item: ") +
-                          error->message);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || instanceGone(error)) {
+            // Either the registration is gone or the watcher is: nobody refused the item.
+        } else if (notServingYet(error) && attempt->tries < maxTries) {
+            const guint delay = firstRetryDelayMs << (attempt->tries - 1);
+            g_timeout_add(delay, retry, attempt.release());
+        } else {
+            attempt->registration.log_(
+                std::string("The panel's StatusNotifierWatcher refused the tray item: ") +
+                error->message);
+        }
         g_error_free(error);
+    }
+
+    static gboolean retry(gpointer data) {
+        auto* attempt = static_cast<Attempt*>(data);
+        if (g_cancellable_is_cancelled(attempt->cancellable))
+            delete attempt;
+        else
+            send(attempt);
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -95,8 +155,8 @@
 }
 
 WatcherRegistration::~WatcherRegistration() {
-    // The pending calls hold their own references to the cancellable, so dropping ours below is
-    // fine.
+    // The pending calls and retries hold their own references to the cancellable, so dropping ours
+    // below is fine. A retry that is still waiting finds it cancelled and ends there.
     g_cancellable_cancel(cancellable_);
     if (watch_) g_bus_unwatch_name(watch_);
     g_bus_unown_name(ownership_);
